The contract tests can take a failed database read for an empty one: a refused read of a missing node, or a failed query that should match no record, looks like a correct answer. Such failures should fail the test and give the database's message.

`Read` receives a `std::optional<DatabaseError>` in its `GetValue` callback but leaves the parameter unnamed and keeps only the snapshot. The callback of the query cases does the same. A caller of `Read` therefore cannot tell "nothing is stored here" from "the read failed". A failure probably comes with a default `DataSnapshot`, whose `exists` is false, and that is exactly what a test of a missing node hopes to see.

The query for the country "JP" shows the problem well, because its expected list of names is empty. Suppose the service answers it with a default snapshot and the error "Permission denied". Under the present lines `result` has a value, the wait succeeds, and the error is lost, so the case looks like a correct empty answer. With the error kept, `ASSERT_FALSE(error)` stops the test and prints "Permission denied". When the query succeeds and matches nothing, `error` is empty and the case goes on as it does today.

In `Read` I keep the error next to the snapshot and check it before returning. I use `EXPECT_FALSE` there because the function returns a `DataSnapshot`, and a fatal assertion can only be used in a function returning void. Returning the error to the callers would also work, but each of them would then have to remember to check it, and forgetting it is the very weakness at hand. The message includes `path`, since one test may read several nodes. The query loop sits directly in a test body, so it can use the fatal form, as `Write` already does for its own error.

If no answer comes in time, `error` stays empty and only the `PumpUntil` expectation fails, so a timeout is not reported twice. The comment above `Read` says that the error is not looked at, so it has to change too. `DatabaseService` documents a query without matches as an empty snapshot with `exists` false, not as a failure, so the stricter checks should hold for the embedded and the networked services alike.

@@ -224,13 +224,18 @@
         ASSERT_TRUE(PumpUntil([&] { return done; }));
         ASSERT_FALSE(error) << error->message;
     }
-    // Gives an empty snapshot when no answer comes in time. The error argument is not looked at,
-    // so a test judges by the snapshot's content.
+    // Gives an empty snapshot when no answer comes in time. That and a read answered with an error
+    // both fail the test here, so a failed read cannot pass for a node that is missing.
     DataSnapshot Read(Device& d, const std::string& instance, const std::string& path) {
         std::optional<DataSnapshot> snapshot;
+        std::optional<DatabaseError> error;
         d.Db(instance).Reference(path).GetValue(
-            [&](const DataSnapshot& s, const std::optional<DatabaseError>&) { snapshot = s; });
+            [&](const DataSnapshot& s, const std::optional<DatabaseError>& e) {
+                snapshot = s;
+                error = e;
+            });
         EXPECT_TRUE(PumpUntil([&] { return snapshot.has_value(); }));
+        EXPECT_FALSE(error) << path << ": " << error->message;
         return snapshot.value_or(DataSnapshot{});
     }
 
@@ -364,9 +369,15 @@
     };
     for (const auto& c : cases) {
         std::optional<DataSnapshot> result;
+        std::optional<DatabaseError> error;
         c.query(a->Db("leader").Root())
-            .GetValue([&](const DataSnapshot& s, const std::optional<DatabaseError>&) { result = s; });
+            .GetValue([&](const DataSnapshot& s, const std::optional<DatabaseError>& e) {
+                result = s;
+                error = e;
+            });
         ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }));
+        // Without this a failed query would look like one that matches nothing.
+        ASSERT_FALSE(error) << error->message;
         std::vector<std::string> names;
         auto value = result->Value();
         // A result that does not exist has no children to walk. The names are collected in the
